The files server benchmark reports small pictures only as requests per second. That figure is an average over a whole run, so a server that stalls on a few requests can look the same as one that answers evenly, although a person waiting for a picture notices the stall. For small pictures, please also report how long one request takes: the median, the 99th percentile and the slowest, for each server and connection mode, with the spread over the rounds and ratios of ours to the others. The existing result lines should stay as they are.

The benchmark measures small pictures by dividing a count by a duration. `run` adds to `outcome.bytes` and `outcome.requests` after each answer, and `measure` pushes `small_run.requests / small_run.seconds` into `rps`. The time of a single request is never taken, so nothing later can say whether the requests of a round were alike or very different. The loss happens inside `run`, and better printing alone cannot repair it.

Two invented runs show the effect, leaving aside the small cost of the loop itself. In the first, 1,000 requests take 400 µs each, which makes 0.4 s. In the second, 985 requests take 100 µs and 15 take 20,100 µs, which is also 0.4 s. Today both push 2,500 into `rps` and the report cannot tell them apart. With request times kept, the first run gives 400 µs for the median, the 99th percentile and the slowest. The second gives a median of 100 µs and 20,100 µs for the other two.

This matters for our server in particular. It checks the login for every request that carries the token, and the access check reuses a good answer for less than 5 s. Now and then one request therefore probably has to ask the hub again while its neighbours do not. Among thousands of requests that single one hardly moves the average, and it does not move the 99th percentile either. That is why I want the slowest request in the report as well as a high percentile.

The measurement belongs in `run`, around one pass of the loop. I read `Clock` into `asked` before the code decides whether to connect, and read it again once the answer is known to be good. On a fresh connection the time therefore includes connecting, which is right because the client waits for that too. On a kept connection it covers sending and reading, except for the first request, which still has to connect. Closing the socket with `kept.reset()` comes after the second reading, so it is not charged to the request.

The times go into a new vector in `Outcome`, in microseconds, next to the totals. Keeping every value is simpler than a histogram and gives exact percentiles. The loop is bounded by `work.most`, so the vector is bounded too. The two extra clock readings and the occasional growth of the vector fall inside the timed period, but every server pays them equally and they should be small beside a round trip through a socket. `run` also fills the vector for large pictures, where `measure` simply does not use it.

I considered deriving a request time from the existing figures, as `seconds` divided by `requests`. That is only the reciprocal of the rate and would add a column without adding information. Reporting times for large pictures as well is possible, but such a request is dominated by moving its bytes, which MiB/s already describes. I therefore limit the report to small pictures, where the cost of connecting, checking and answering stands out.

For the statistics, `median` sorts a copy and takes the element at `values.size() / 2`. I generalise this into `percentile`, which takes the element at `values.size() * percent / 100`, and let `median` call it with 50. In integer arithmetic the two indices are equal for every size: seven values give index 3 and eight values give index 4 in both forms. The throughput medians and their ratios therefore keep their values. An empty vector still gives 0.

With 99 the index stays below the size for any vector that has values, because the division rounds down. For the 1,000 requests above it is 990, which in the second run lies among the 15 slow requests at indices 985 to 999. A percent of 100 would point one past the end, so the comment on `percentile` says that it must be below 100. The slowest request comes from `std::ranges::max` instead. That function needs a non-empty range, and a small run always has one, because it either makes its least number of requests or ends the process on an error.

Each round is reduced to three numbers before the rounds are combined, just as each round already gives one rate. I do not pool the request times of all rounds, because a single disturbed round could then fill the whole upper tail, and a faster round would weigh more than a slower one. A median over rounds, with the lowest and highest round beside it, matches how the rates are shown. It also means that the slowest column is a typical round's worst request, while the upper end of its bracket is the worst of the whole benchmark. The sorting happens between runs, so it does not count towards any server's measured time.

The output goes after the present ratio lines, so those lines and their order remain as they are for anyone who reads or compares them. The new section has one row per server and connection mode, then ratios against our server. A ratio of times reads the opposite way from a ratio of rates: below 1 is good for us. I put that into a comment beside the code, and the printed line says that it compares times.

For those ratios I walk over the keys that were measured and skip `"ours"`, instead of writing out the other names once more. A server added to the list later then gets its ratio without further work. The comment at the top of the program describes what is measured, so it has to mention the request times too.

There is no fixed result to assert for a benchmark, since the times depend on the machine. What can be pinned down is the arithmetic: `percentile` on the two lists above should give 400 and 400, and then 100 and 20,100, for 50 and 99. In an actual run, each row's median should not exceed its 99th percentile, and that should not exceed its slowest, because the order holds in every round and so also for the medians over the rounds.

@@ -1,9 +1,9 @@
 // The local files server against nginx and Python's http.server, each
 // serving the same files to the same loopback client in the same run, in
 // alternating rounds of a fixed time each: small pictures (requests per
-// second) and pictures of several MiB (MiB/s), one request per connection
-// and, where the server
-// allows it, many on one kept-alive connection. Our server runs its real
+// second, and the median, 99th percentile and slowest time of one request)
+// and pictures of several MiB (MiB/s), one request per connection and, where
+// the server allows it, many on one kept-alive connection. Our server runs its real
 // login check against a test hub, as in the program.
 //
 // Needs nginx and python3 (`scripts/install-bench-deps`).
@@ -130,6 +130,9 @@
   int requests = 0;
   double seconds = 0;
   double bytes = 0;
+  // How long each request took, in microseconds: from before its connection is
+  // made (on a kept one, before it is sent) until its answer is read whole.
+  std::vector<double> times_us;
 };
 
 // Requests the files in turn for the workload's time, bounded by its counts;
@@ -142,6 +145,7 @@
   os::UniqueFd kept;
   for (int i = 0; i < work.most && (i < work.least || Clock::now() < until); ++i) {
     const fs::path& file = files[static_cast<std::size_t>(i) % files.size()];
+    const auto asked = Clock::now();
     if (!keep_alive || !kept) kept = connect_to(server.port);
     if (!kept || !send_text(kept.get(), request_for(server, file, !keep_alive))) {
       std::fprintf(stderr, "%s: cannot send\n", server.name.c_str());
@@ -152,6 +156,7 @@
       std::fprintf(stderr, "%s: bad answer for %s: %.200s\n", server.name.c_str(), file.c_str(), buffer.c_str());
       std::exit(1);
     }
+    outcome.times_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
     outcome.bytes += static_cast<double>(got);
     ++outcome.requests;
     if (!keep_alive) kept.reset();
@@ -168,16 +173,35 @@
   return false;
 }
 
-double median(std::vector<double> values) {
+// The value that lies `percent` (below 100) of the way up the sorted values.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::ranges::sort(values);
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+// How long one small request takes on one server in one connection mode, in
+// microseconds, one value per round.
+struct SmallTimes {
+  std::vector<double> middle;   // the round's median
+  std::vector<double> slow;     // the round's 99th percentile
+  std::vector<double> slowest;  // the round's slowest request
+};
+
+// Prints one cell of the table of times: the median of the rounds, then the
+// lowest and highest round.
+void print_times(const std::vector<double>& values, const char* what) {
+  const auto [low, high] = std::ranges::minmax(values);
+  std::printf(" %9.1f us [%.0f-%.0f] (%s)  ", median(values), low, high, what);
 }
 
 // Warms each server up, runs the alternating rounds and prints the medians
 // and ratios.
 void measure(const std::vector<Server>& servers, const std::vector<fs::path>& small,
              const std::vector<fs::path>& large) {
-  // rps and MiB/s per server and connection mode, one value per round.
+  // Request times, rps and MiB/s per server and connection mode, one value per round.
+  std::map<std::string, SmallTimes> small_times;
   std::map<std::string, std::vector<double>> rps;
   std::map<std::string, std::vector<double>> mibps;
   for (const Server& server : servers) {  // warm-up: caches, page cache, first threads
@@ -192,6 +216,10 @@
         const std::string key = server.name + (keep_alive ? " keep-alive" : "");
         const Outcome small_run = run(server, small, kSmallWork, keep_alive);
         rps[key].push_back(small_run.requests / small_run.seconds);
+        SmallTimes& times = small_times[key];
+        times.middle.push_back(median(small_run.times_us));
+        times.slow.push_back(percentile(small_run.times_us, 99));
+        times.slowest.push_back(std::ranges::max(small_run.times_us));
         const Outcome large_run = run(server, large, kLargeWork, keep_alive);
         mibps[key].push_back(large_run.bytes / (1024.0 * 1024.0) / large_run.seconds);
       }
@@ -215,6 +243,23 @@
               our_rps / median(rps["nginx keep-alive"]), our_mibps / median(mibps["nginx keep-alive"]));
   std::printf("ratio ours / python:                             %.2f requests/s, %.2f MiB/s\n",
               our_rps / median(rps["python"]), our_mibps / median(mibps["python"]));
+
+  std::printf("time of one small request:\n");
+  for (const auto& [key, times] : small_times) {
+    std::printf("%-18s", key.c_str());
+    print_times(times.middle, "median");
+    print_times(times.slow, "99th percentile");
+    print_times(times.slowest, "slowest");
+    std::printf("\n");
+  }
+  // These compare times, not rates: below 1, our server is the faster one.
+  const SmallTimes& ours = small_times["ours"];
+  for (const auto& [key, times] : small_times) {
+    if (key == "ours") continue;
+    std::printf("ratio of times ours / %s: %.2f median, %.2f 99th percentile, %.2f slowest\n", key.c_str(),
+                median(ours.middle) / median(times.middle), median(ours.slow) / median(times.slow),
+                median(ours.slowest) / median(times.slowest));
+  }
 }
 
 }  // namespace
